A standard control does not repaint when a program changes its window styles directly, for example by setting WS_DISABLED through SetWindowLongPtrA. It keeps its old look until something else invalidates it.

The controls should repaint when WM_STYLECHANGED reports a change to a shared style that can alter their look: disabled state, border and frame, scroll bars, and the extended edge and right-alignment styles. Changes to WS_TABSTOP, WS_GROUP or a control class's own style bits should cause no extra repaint. Redraw turned off must still hold the repaint back, and each control must still be able to process WM_STYLECHANGED itself.

ControlBase::handle is where the controls share their answers to common messages. It repaints for WM_ENABLE, for WM_SETFONT when the low word of lParam asks for it, and for WM_SETREDRAW when redraw comes back on. WM_STYLECHANGED has no case there, so it falls to the default branch, which returns false and invalidates nothing. EnableWindow sends WM_ENABLE, so a control disabled that way is repainted. A program that sets WS_DISABLED by writing GWL_STYLE probably causes only the style messages, and the shared code then leaves the old picture in place.

The message carries what I need. Its wParam says whether GWL_STYLE or GWL_EXSTYLE changed, and its lParam points to a STYLESTRUCT with the old and new values. XORing those values gives the bits that changed, and a mask tells me whether any of them can show. Repainting on every style message would be simpler, but WS_TABSTOP and WS_GROUP only affect keyboard navigation. Dialog code probably moves WS_TABSTOP between radio buttons, and that is no reason to repaint them.

The low word of the style belongs to each control class, and I leave it out deliberately. A button, for instance, invalidates itself on one of its paths only when LOWORD(lParam) is set, which is probably its BM_SETSTYLE handling. If the shared code repainted for those bits, a caller that asked for no repaint could get one anyway. The mask for GWL_STYLE therefore holds WS_DISABLED, WS_BORDER, WS_DLGFRAME, WS_THICKFRAME, WS_VSCROLL and WS_HSCROLL. The mask for GWL_EXSTYLE holds the edge styles and WS_EX_RIGHT.

Take a control whose style goes from 0x50010000 to 0x58010000, which sets WS_DISABLED. Today handle returns false and the update rectangle is untouched. With the new case the XOR is 0x08000000, which is in the mask 0x08F40000, so invalidate runs and the whole client area is marked for painting. If the style instead goes from 0x50000000 to 0x50010000, the XOR is 0x00010000, which is WS_TABSTOP. That bit is outside the mask, so nothing is invalidated, exactly as today.

The return value needs care. Button, edit, list box and static controls return at once when handle answers true, so claiming WM_STYLECHANGED could hide it from a control that wants to read the new style itself, or from the default procedure. The new case therefore only requests the repaint and returns false, leaving *result unwritten. That also keeps the meaning of the return value: true still marks the messages that the shared code answers completely.

The repaint goes through ControlBase::invalidate rather than calling InvalidateRect directly, so the redraw flag still applies. With redraw off, a style change invalidates nothing, and the later WM_SETREDRAW that turns it on repaints the whole control. A control that receives both WM_ENABLE and WM_STYLECHANGED for one change is merely invalidated twice, and since InvalidateRect accumulates into one update rectangle, that costs no second painting while the first is still pending.

There are two smaller edge cases. wParam is unsigned while the indexes are negative, so I convert it to int before comparing it with GWL_STYLE and GWL_EXSTYLE; any other index means no repaint. A program can also send the message by hand with a zero lParam, which is harmless today, so a null STYLESTRUCT pointer must simply mean that no change is known. InvalidateRect covers the client area only, so a frame outside it still needs SetWindowPos with SWP_FRAMECHANGED, as is usual in Win32.

A test should validate a visible control, send WM_STYLECHANGED with a STYLESTRUCT, and ask GetUpdateRect whether anything is pending. WS_DISABLED and WS_EX_CLIENTEDGE should each leave an update rectangle under their own index, while WS_TABSTOP and a low-word bit should leave none. WS_DISABLED should also leave none while redraw is off, and turning redraw on should then invalidate the control. Calling handle directly with this message should give false and leave the result variable at its previous value.

@@ -14,6 +14,32 @@
   WORD id = static_cast<WORD>(GetWindowLongPtrA(control, GWLP_ID));
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
+
+namespace {
+
+// The shared styles that can change how a control looks. WS_TABSTOP and WS_GROUP only steer the
+// keyboard. The low word belongs to each control class, which decides itself when to repaint.
+constexpr DWORD kShownStyles =
+    WS_DISABLED | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+constexpr DWORD kShownExStyles =
+    WS_EX_RIGHT | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+
+// Whether a WM_STYLECHANGED reports a change that can be seen; `index` is its wParam, GWL_STYLE
+// or GWL_EXSTYLE.
+bool styleChangeShows(WPARAM index, const STYLESTRUCT* styles) {
+  if (!styles) return false;
+  DWORD changed = styles->styleOld ^ styles->styleNew;
+  switch (static_cast<int>(index)) {
+    case GWL_STYLE:
+      return (changed & kShownStyles) != 0;
+    case GWL_EXSTYLE:
+      return (changed & kShownExStyles) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ControlBase::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
@@ -34,17 +60,25 @@
       *result = 0;
       return true;
     case WM_ENABLE:
+      // Sent by EnableWindow; WS_DISABLED written as a window long is seen in WM_STYLECHANGED.
       invalidate(window);
       *result = 0;
       return true;
     case WM_ERASEBKGND:
       *result = 1;
       return true;
+    case WM_STYLECHANGED:
+      // Only the repaint is shared: the message stays unanswered, so that the control and the
+      // default procedure still get to see it.
+      if (styleChangeShows(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam))) invalidate(window);
+      return false;
     default:
       return false;
   }
 }
 
+// Every repaint that `handle` asks for comes through here: with redraw off, a new font, style or
+// enabled state shows once WM_SETREDRAW turns it on again.
 void ControlBase::invalidate(HWND window) const {
   if (redraw) InvalidateRect(window, nullptr, TRUE);
 }
